When the envelope has few frames per second, the stretch between two neighbouring beats or bars can contain no frame. The drop search then treats that stretch as near silence, so a steady level can look like a jump of about 94 dB. This can move drops, admit downbeat slams and inflate breakdown scores.

A beat jump or slam that lacks frames on either side should count as unmeasurable and never as a rise, and so should a beat jump that is not finite. Breakdown levels should always come from real frames. local_power keeps its documented answers.

The root of the problem is that two different situations share one number. In local_power, two times that round to the same frame give i1 <= i0, and the function answers 1e-10. A window full of zeros also gives 1e-10, because its mean is 0 and the same floor is added. The caller cannot tell whether the music was silent or whether there was nothing to measure.

That matters most in beat_jump_db, which divides the power after a beat by the power before it. Take an envelope at a constant level of 0.5, 2 frames per second, and beats at 4.8, 5.2 and 5.6 s. These times become 9.6, 10.4 and 11.2 in frames, which round to 10, 10 and 11. The window before the middle beat is therefore empty, while the window after it holds frame 10 with power 0.25. Today the function returns 10 * log10(0.25 / 1e-10), which is about 94 dB, for a signal that does not change at all.

The header already says what should happen: beat_jump_db answers minus infinity when the jump cannot be measured. A window without frames is exactly that case, so I return -kInf if either side has no frame. For the example above the result becomes minus infinity instead of 94 dB. Both sides need the check, since an empty window after the beat says equally little about a fall.

The same contract covers a second hole. If a frame in the later window is NaN, its mean is NaN, and so is the logarithm that beat_jump_db returns now. NaN makes every ordered comparison false, so code that looks for the largest jump or rejects values below a limit can let it through. position_target probably compares jumps in that way. I therefore also answer minus infinity when the computed jump is not finite. This includes an infinite level after the beat, which gives plus infinity today and is no more a measured rise than NaN is.

I considered changing local_power itself to report an empty window, but its header documents 1e-10 for an empty, reversed or outside window. Its return type is also declared there, and the track change guard probably relies on the floor for a drop at the very start. So the measuring moves into an internal function, measured_power, with an optional result, and local_power becomes that result with 1e-10 as its fallback. Non-empty windows still use the same squares, the same np.mean and the same added 1e-10, so its values do not move.

Raising the floor or capping the jump would not be a good substitute. A real return from digital silence also produces a very large ratio, and that one is a genuine rise. Only the number of frames separates the two cases, so the decision has to be made where the frame range is known.

The slam search in candidate_stage has its own copy of the problem, because mean_power returns 1e-12 when i1 <= i0. At 0.5 frames per second with a bar of 1.875 s, a downbeat at 16.875 s lies at 8.4375 and rounds to frame 8. The bar before it starts at 15 s, which is 7.5 and also rounds to 8 because ties go to even. With a power of 0.25 in frame 8, slam1 comes out near 114 dB whatever happened in the preceding bar. The eight-bar comparison can still reject such a downbeat, but the one-bar test has lost its meaning, and the score of a downbeat that survives is inflated.

I let mean_power return an optional as well and skip a downbeat when one of its windows has no frames. In the example the slam1 test is never reached with an invented value. When the bar after the downbeat is empty, the ratio today is strongly negative and fails the limit anyway, so the new check mainly affects an empty bar before it. The level gate for breakdowns also uses mean_power, and there a missing level has to mean that the candidate does not pass. For measurable windows I keep the subtraction of running totals, the division by the frame count and the 1e-12 offset, so their results stay the same.

Breakdown scoring needs a different remedy. pre_span and post_span are truncated to whole frames, so with 4 s frames and a beat period of 0.46875 s, 8 beats are 0.9375 frames and pre_span becomes 0. Then a equals k, and e_pre is taken from an empty span, for which mean_square probably answers a tiny floor of its own. Unlike a beat pair, this place always has a frame to use: k is one past the last low frame, and e0 is the frame where the return was found. Giving each span a minimum of one frame therefore measures a real level instead of discarding the candidate. If the low frame has level 0.1 and the return has level 0.5, the ratio becomes about 14 dB.

Times become frames in the same way in measured_power and in mean_power, so I put the conversion into one small range type with an emptiness test. It still calls frame_of for the start and then for the end, so a NaN time fails with the same std::domain_error as before. At the usual finer frame rates the windows and spans hold at least one frame, and the new checks do nothing for finite data.

Tests should pin the flat envelope at 2 frames per second, where beat_jump_db must give minus infinity for the beat at 5.2 s, and a NaN frame after a beat, which must give the same answer. They should also confirm that local_power still returns 1e-10 for an empty window. A jump from true zeros to a steady level, with frames on both sides, must stay large and finite, because that is the case this change must not suppress.

For candidate_stage I want an envelope at 0.5 frames per second that rises slowly over many bars, with a downbeat whose preceding bar holds no frame; it must not appear in slams. A breakdown at 4 s per frame should get a score based on the level of its last low frame. A case at an ordinary frame rate, compared before and after, guards against accidental changes.

@@ -3,8 +3,9 @@
  * found drop stays and where it belongs. candidate_stage drives the search: it sets the bar length
  * and loudness levels, takes the breakdown returns from breakdown_candidates and adds downbeats
  * where the power jumps and holds. passes_track_change_guard and position_target each work on a
- * single time and measure power through local_power. Times become frames through frame_of, whose
- * limits keep index ranges inside the envelope. The functions share no state.
+ * single time and measure power through measured_power, which tells a window without frames from a
+ * silent one. Times become frames through frame_of, whose limits keep index ranges inside the
+ * envelope. The functions share no state.
  */
 #include "core.h"
 
@@ -30,6 +31,32 @@
     std::vector<double> out(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) out[i] = x[i] * x[i];
     return out;
+}
+
+// The frames [first, last) between two times, limited to the envelope.
+struct FrameRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool empty() const { return last <= first; }
+    std::int64_t size() const { return last - first; }
+};
+
+FrameRange frames_between(double start, double end, double rate, std::int64_t n) {
+    const std::int64_t first = frame_of(start, rate, n);
+    const std::int64_t last = frame_of(end, rate, n);
+    return {first, last};
+}
+
+// Mean power plus 1e-10 between two times, or nothing when no frame lies between them. That is not
+// silence: at 2 frames per second 4.8 s and 5.2 s both give frame 10, whatever the level there.
+std::optional<double> measured_power(const Numpy& np, Values low, double rate, double start,
+                                     double end) {
+    const FrameRange range =
+        frames_between(start, end, rate, static_cast<std::int64_t>(low.size()));
+    if (range.empty()) return std::nullopt;
+    const std::vector<double> power = squares(low.subspan(
+        static_cast<std::size_t>(range.first), static_cast<std::size_t>(range.size())));
+    return np.mean(power) + 1e-10;
 }
 
 // Repeats the end values so that the result holds x.size() + w - 1 values, exactly one full window
@@ -160,13 +187,7 @@
 }
 
 double local_power(const Numpy& np, Values low, double rate, double start, double end) {
-    const auto n = static_cast<std::int64_t>(low.size());
-    const std::int64_t i0 = frame_of(start, rate, n);
-    const std::int64_t i1 = frame_of(end, rate, n);
-    if (i1 <= i0) return 1e-10;
-    const std::vector<double> power =
-        squares(low.subspan(static_cast<std::size_t>(i0), static_cast<std::size_t>(i1 - i0)));
-    return np.mean(power) + 1e-10;
+    return measured_power(np, low, rate, start, end).value_or(1e-10);
 }
 
 std::optional<double> local_beat_period(const Numpy& np, Values beats, double t) {
@@ -195,9 +216,13 @@
     const double after = beats[i + 1] - beats[i];
     // Negated so that a NaN interval is refused too.
     if (!(0.3 <= before && before <= 0.7 && 0.3 <= after && after <= 0.7)) return -kInf;
-    const double pre = local_power(np, low, rate, beats[i - 1], beats[i]);
-    const double post = local_power(np, low, rate, beats[i], beats[i + 1]);
-    return 10.0 * std::log10(post / pre);
+    const std::optional<double> pre = measured_power(np, low, rate, beats[i - 1], beats[i]);
+    const std::optional<double> post = measured_power(np, low, rate, beats[i], beats[i + 1]);
+    // Against a side without frames any level would look like a rise of many dB.
+    if (!pre || !post) return -kInf;
+    const double jump = 10.0 * std::log10(*post / *pre);
+    // A NaN or infinite level is no measurement either, and NaN would slip past the callers' limits.
+    return std::isfinite(jump) ? jump : -kInf;
 }
 
 std::optional<std::size_t> position_target(const Numpy& np, Values low, double rate, Values beats, double t) {
@@ -353,12 +378,16 @@
         const Tier tier = rise_beats <= kRiseStrictBeats  ? Tier::strict
                           : rise_beats <= kRiseLooseBeats ? Tier::loose
                                                           : Tier::slow;
-        const auto pre_span = static_cast<std::int64_t>((8.0 * bp) / hop);
+        // A frame can be longer than either span. Each span then keeps one frame, so that both
+        // levels are measured: k - 1 is a low frame and e0 has reached the exit level.
+        const auto pre_span =
+            std::max<std::int64_t>(1, static_cast<std::int64_t>((8.0 * bp) / hop));
         // The level before is taken from the last 8 beats up to k, but never from before the
         // breakdown began.
         const std::size_t a = static_cast<std::size_t>(
             std::max(static_cast<std::int64_t>(k) - pre_span, static_cast<std::int64_t>(s0)));
-        const auto post_span = static_cast<std::size_t>(static_cast<std::int64_t>((kPostBeats * bp) / hop));
+        const auto post_span = static_cast<std::size_t>(
+            std::max<std::int64_t>(1, static_cast<std::int64_t>((kPostBeats * bp) / hop)));
         const std::size_t b = std::min(e0 + post_span, n);
         const double e_pre = mean_square(np, low.subspan(a, k - a));
         const double e_post = mean_square(np, low.subspan(e0, b - e0));
@@ -438,18 +467,21 @@
     // 1, 5, 14, and frames 1 and 2 average (14 - 1) / 2 = 6.5.
     std::vector<double> integral(power.size() + 1, 0.0);
     for (std::size_t i = 0; i < power.size(); ++i) integral[i + 1] = integral[i] + power[i];
-    auto mean_power = [&](double start, double end) {
-        const std::int64_t i0 = frame_of(start, rate, n), i1 = frame_of(end, rate, n);
-        if (i1 <= i0) return 1e-12;
-        return (integral[static_cast<std::size_t>(i1)] - integral[static_cast<std::size_t>(i0)]) /
-                   static_cast<double>(i1 - i0) +
-               1e-12;
+    // A window without frames has no average and gives nothing.
+    auto mean_power = [&](double start, double end) -> std::optional<double> {
+        const FrameRange range = frames_between(start, end, rate, n);
+        if (range.empty()) return std::nullopt;
+        const double total = integral[static_cast<std::size_t>(range.last)] -
+                             integral[static_cast<std::size_t>(range.first)];
+        return total / static_cast<double>(range.size()) + 1e-12;
     };
 
     stage.breakdowns = breakdown_candidates(np, low, 1.0 / rate, beats, downbeats);
     // Entry i belongs to breakdowns[i]; a candidate that fails is marked here and not removed.
-    for (const Candidate& c : stage.breakdowns)
-        stage.passed.push_back(mean_power(c.t_sec, c.t_sec + 8.0 * bar) / p75 >= kPostLevelMin);
+    for (const Candidate& c : stage.breakdowns) {
+        const std::optional<double> level = mean_power(c.t_sec, c.t_sec + 8.0 * bar);
+        stage.passed.push_back(level && *level / p75 >= kPostLevelMin);
+    }
 
     const double p10 = np.percentile(power, 10.0);
     const double p95 = np.percentile(power, 95.0);
@@ -460,11 +492,17 @@
     for (double t : downbeats) {
         // Too early a downbeat lacks the eight whole bars that sus8 compares against.
         if (t < 8.0 * bar) continue;
-        const double post8 = mean_power(t, t + 8.0 * bar);
-        if (post8 / p75 < kGapLevelMin) continue;
-        const double slam1 = 10.0 * std::log10(mean_power(t, t + bar) / mean_power(t - bar, t));
+        const std::optional<double> post8 = mean_power(t, t + 8.0 * bar);
+        if (!post8 || *post8 / p75 < kGapLevelMin) continue;
+        // With few frames per second a single bar can hold none; no slam can be shown there.
+        const std::optional<double> post1 = mean_power(t, t + bar);
+        const std::optional<double> pre1 = mean_power(t - bar, t);
+        if (!post1 || !pre1) continue;
+        const double slam1 = 10.0 * std::log10(*post1 / *pre1);
         if (slam1 < slam_min) continue;
-        const double sus8 = 10.0 * std::log10(post8 / mean_power(t - 8.0 * bar, t));
+        const std::optional<double> pre8 = mean_power(t - 8.0 * bar, t);
+        if (!pre8) continue;
+        const double sus8 = 10.0 * std::log10(*post8 / *pre8);
         if (sus8 < kSus8Db) continue;
         // A slam lies on a downbeat by construction, hence snapped. With 8 dB and 6 dB it scores 1
         // - exp(-0.7), about 0.50.
